The E-form writers and the fast readers in numeric editing repeat the same rules. The four exponent places are laid out separately in three writers, and the 1PEw.d writer carries its own complete layout for exponents beyond 99. The two table initialisers for powers of five and ten differ only in their base. Both short readers repeat the same exact power-of-ten scaling. These copies must agree to the character and to the bit, so a correction made in one is easily missed in another. State each of these rules once, with every written field, read value and status unchanged.

The exponent of an E field occupies four places: the letter, a sign and two digits, or a sign and three digits when the exponent is beyond 99. Today that rule is spelled out three times. write_e builds it through esign and ae, write_e_scale1_exact writes q[0] to q[3] from exp10, and the last part of write_e_scale1 copies the sign and the digits out of what std::to_chars produced. The three agree, but nothing in the code makes them agree.

The last part of write_e_scale1 is the most expensive copy. It runs only after the in-place std::to_chars call fails to fill the field exactly. That call is given precisely the room a two-digit exponent needs, so a three-digit exponent makes it fail. The code then converts again into a second buffer, measures edigits and lays out the sign, mantissa and exponent itself. It even has a branch for edigits == 2, although the in-place call has already dealt with that case.

The comment above write_e_scale1 says that it gives the same field as write_e. That is the argument for the main simplification: if the fields are the same, the rare case can simply call write_e with scale 1 and d + 1 significant digits. The fast route for two-digit exponents keeps its single conversion, and only values such as 1e100 or 1e-100 go to the general layout.

I considered having the fallback keep its own conversion and share only the exponent helper. That would still leave a second mantissa layout and would require parsing the exponent text back into an integer, which round_to_significant already does for write_e. I also considered dropping write_e_scale1 altogether, but the interface-file writer calls edit_e_to with 16, 8 and scale 1 for its number fields, and the short route clearly exists for that load.

For the exponent places I add put_exponent, which takes the position and the signed exponent and writes exactly four characters. write_e passes out_exp and write_e_scale1_exact passes exp10. The function needs a magnitude of at most 999. write_e already computes ae before its layout, and I keep that computation, since the width rule for large exponents belongs there and not in a helper that only writes characters. In write_e_scale1_exact the comment beside exp10 puts it within -28 to 19, so that caller always gets the letter form.

One boundary needs care. With scale 1 the digit count is d + 1, so d equal to kMaxDigits asks write_e for 121 digits. round_to_significant hands std::to_chars an end pointer of buf + s + 8, which is buf + 129 for 121 digits, while the array in write_e holds kMaxDigits + 8, or 128, characters. The fallback being replaced has a roomier array of kMaxDigits + 12. The dispatch probably lets d reach kMaxDigits, so I enlarge the array in write_e by one character.

The comment on round_to_significant states the limit as s at most kMaxDigits and the buffer as at least kMaxDigits + 8. Both would be misleading once write_e can pass one digit more. What the function really needs is s + 8 characters, so the comment should say that. A caller that stays at kMaxDigits digits with kMaxDigits + 8 characters still satisfies it.

Take -1.5e-100 in a 1PE16.8 field. At present len is 15, so the conversion starts at out + 2 with 14 characters of room, but "1.50000000e-100" needs 15. The call fails, the second buffer is filled, edigits is 3, and the field becomes " -1.50000000-100". Under the new lines the same call fails in the same way and write_e receives scale 1 and nine digits. The digits are 150000000, out_exp is -100, and put_exponent writes "-100", so the field is again " -1.50000000-100".

Once the fallback is a single call, the extra braces around the two-digit attempt have no purpose, because no second r or len follows them. I flatten that block. The test on r.ec and r.ptr stays as it is, and so does the order: the blanks, the sign and the letter are written only after the conversion has filled the field. If the conversion fails, it may leave some characters behind, so write_e has to cover the whole field, which it does as a writer of a complete right-justified field.

The two tables in write_e_scale1_exact are a smaller case of the same thing. kPow5 and kPow10 each have an immediately invoked lambda with the same loop, differing only in length and multiplier. One local constexpr lambda that fills a table from a base expresses both. The tables remain static constexpr with 28 and 19 entries, so the bounds checks that use kPow5.size() and the index d + 1 are unaffected, and nothing moves to run time.

On the reading side, read_plain and read_e16 end with the same steps: reject a power outside -22 to 22, convert m to double, multiply or divide by an entry of kExactPowersOfTen, apply the sign and return true. This is where the correct rounding rests, since both operands must be exact for one operation to suffice. I move it into scale_exact, which takes the integer, the power, the sign and the destination. Its comment states the requirement that m is at most 2^53. read_plain rejects larger integers itself, and nine digits in read_e16 are always far below that limit.

For the field "  2.50000000E-01", read_e16 forms m as 250000000 and a power of -1 - 8, which is -9. Today it divides by 1e9 and stores 0.25; scale_exact does the same division and stores the same 0.25. With E+31 the power is 23, so the present code returns false before touching v. The new function also returns false before assigning, and the general reading still takes over with v unchanged. A minus sign on zero still gives -0.0, because the negation is applied to the double and not to the integer.

I leave the digit loops of the two readers separate. read_e16 checks fixed columns while read_plain scans a varying layout, so a common scanner would need options that obscure both. The blank filling before each field also stays where it is, being one line beside the length it depends on.

Tests should hold the 1PEw.d fields against detail::edit_e_general_to, as the existing numeric editing test does, with values around 1e99, 1e100, 1e-99 and 1e-100 in both signs, including a mantissa that rounds up from 9.999999999e99 into a three-digit exponent. A case with 120 decimals, a wide field and a three-digit exponent would pin down the array size; there the expected text should come from std::to_chars, because the general entry may treat that digit count differently. For reading, powers just inside and outside 22 on each side and a negative zero should match read_real_general to the bit.

@@ -58,9 +58,9 @@
     return false;
 }
 
-// |v| (finite, above 0) rounded to s significant digits (1 <= s <=
-// kMaxDigits), as the fraction 0.DDDD times 10^exp10. The digits are written
-// into buf (at least kMaxDigits + 8 characters) and digits points at them.
+// |v| (finite, above 0) rounded to s significant digits (s >= 1), as the
+// fraction 0.DDDD times 10^exp10. The digits are written into buf (at least
+// s + 8 characters) and digits points at them.
 struct Rounded {
     const char* digits;
     int exp10;
@@ -84,11 +84,29 @@
     return {digits, (eneg ? -x : x) + 1};
 }
 
+// The four exponent places of the E form, written at q: the letter, a sign
+// and two digits, or a sign and three digits when the exponent x is beyond 99
+// (|x| <= 999).
+void put_exponent(char* q, int x) {
+    const int ax = x < 0 ? -x : x;
+    const char sign = x < 0 ? '-' : '+';
+    if (ax <= 99) {
+        q[0] = 'E';
+        q[1] = sign;
+    } else {
+        q[0] = sign;
+        q[1] = static_cast<char>('0' + ax / 100);
+    }
+    q[2] = static_cast<char>('0' + (ax / 10) % 10);
+    q[3] = static_cast<char>('0' + ax % 10);
+}
+
 // The E form written straight into the w-character field, right-justified,
-// or '*' when it does not fit.
+// or '*' when it does not fit. s is at most kMaxDigits + 1: the 1PEw.d form
+// has one digit in front of its d decimals.
 void write_e(char* out, double v, int w, int scale, int s) {
     const double a = std::fabs(v);
-    std::array<char, kMaxDigits + 8> buf;
+    std::array<char, kMaxDigits + 9> buf;
     const char* digits = buf.data();
     int out_exp = 0;
     if (a == 0.0) {
@@ -129,16 +147,7 @@
         std::memcpy(q, digits + scale, static_cast<std::size_t>(s - scale));
         q += s - scale;
     }
-    const char esign = out_exp < 0 ? '-' : '+';
-    if (ae <= 99) {
-        *q++ = 'E';
-        *q++ = esign;
-    } else {
-        *q++ = esign;
-        *q++ = static_cast<char>('0' + ae / 100);
-    }
-    *q++ = static_cast<char>('0' + (ae / 10) % 10);
-    *q = static_cast<char>('0' + ae % 10);
+    put_exponent(q, out_exp);
 }
 
 // The F form laid out into line; returns its length (-1 when it cannot fit w).
@@ -257,18 +266,13 @@
 // digits, they are the field's digits exactly, with zeros behind them: no
 // rounding, so no conversion of the general kind. False for any other value.
 bool write_e_scale1_exact(char* out, double a, bool neg, int w, int d) {
-    static constexpr std::array<std::uint64_t, 28> kPow5 = [] {
-        std::array<std::uint64_t, 28> p{};
-        p[0] = 1;
-        for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
-        return p;
-    }();
-    static constexpr std::array<std::uint64_t, 19> kPow10 = [] {
-        std::array<std::uint64_t, 19> p{};
-        p[0] = 1;
-        for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-        return p;
-    }();
+    constexpr auto powers = [](auto table, std::uint64_t base) {
+        table[0] = 1;
+        for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * base;
+        return table;
+    };
+    static constexpr auto kPow5 = powers(std::array<std::uint64_t, 28>{}, 5);
+    static constexpr auto kPow10 = powers(std::array<std::uint64_t, 19>{}, 10);
     if (d > 17) return false;
     std::uint64_t n = 0;  // the digits as an integer
     int k = 0;            // n / 10^k is the value
@@ -333,58 +337,30 @@
     q += nd - 1;
     std::memset(q, '0', static_cast<std::size_t>(d - (nd - 1)));
     q += d - (nd - 1);
-    const int ae = exp10 < 0 ? -exp10 : exp10;
-    q[0] = 'E';
-    q[1] = exp10 < 0 ? '-' : '+';
-    q[2] = static_cast<char>('0' + ae / 10);
-    q[3] = static_cast<char>('0' + ae % 10);
+    put_exponent(q, exp10);
     return true;
 }
 
 // The 1PEw.d form (the interface files' number fields) when the field has room
-// for every value: the digits and exponent as to_chars gives them at d
-// decimals, "d.ddde+XX", moved into place. The same field as write_e.
+// for every value. The same field as write_e, which takes the values with a
+// three-digit exponent.
 void write_e_scale1(char* out, double v, int w, int d) {
     const double a = std::fabs(v);
     const bool neg = std::signbit(v) && a != 0.0;
     if (write_e_scale1_exact(out, a, neg, w, d)) return;
-    {
-        // A two-digit exponent, the common case: to_chars writes the
-        // field's characters in place, "e" then made "E".
-        const int len = (neg ? 1 : 0) + d + 6;
-        char* const q = out + (w - len);
-        char* const digits = q + (neg ? 1 : 0);
-        const auto r = std::to_chars(digits, out + w, a, std::chars_format::scientific, d);
-        if (r.ec == std::errc{} && r.ptr == out + w) {
-            std::memset(out, ' ', static_cast<std::size_t>(w - len));
-            if (neg) *q = '-';
-            out[w - 4] = 'E';
-            return;
-        }
-    }
-    std::array<char, kMaxDigits + 12> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, d);
-    // buf: digit, point, d digits, 'e', sign, two or three exponent digits.
-    const int mant = d + 2;
-    const int edigits = static_cast<int>(r.ptr - buf.data()) - mant - 2;
-    const int len = (neg ? 1 : 0) + mant + 4;
-    std::memset(out, ' ', static_cast<std::size_t>(w - len));
-    char* q = out + (w - len);
-    if (neg) *q++ = '-';
-    std::memcpy(q, buf.data(), static_cast<std::size_t>(mant));
-    q += mant;
-    const char* e = buf.data() + mant + 1;  // the exponent's sign
-    if (edigits == 2) {
-        q[0] = 'E';
-        q[1] = e[0] == '-' ? '-' : '+';
-        q[2] = e[1];
-        q[3] = e[2];
-    } else {
-        q[0] = e[0] == '-' ? '-' : '+';
-        q[1] = e[1];
-        q[2] = e[2];
-        q[3] = e[3];
-    }
+    // A two-digit exponent, the common case: to_chars writes the field's
+    // characters in place, "e" then made "E".
+    const int len = (neg ? 1 : 0) + d + 6;
+    char* const q = out + (w - len);
+    char* const digits = q + (neg ? 1 : 0);
+    const auto r = std::to_chars(digits, out + w, a, std::chars_format::scientific, d);
+    if (r.ec == std::errc{} && r.ptr == out + w) {
+        std::memset(out, ' ', static_cast<std::size_t>(w - len));
+        if (neg) *q = '-';
+        out[w - 4] = 'E';
+        return;
+    }
+    write_e(out, v, w, 1, d + 1);
 }
 
 }  // namespace
@@ -479,6 +455,19 @@
     return (((w & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
             (((w >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
            32;
+}
+
+// m times 10^k, negated when neg is set, for a whole number m of at most 2^53.
+// With k within +- 22 both m and the power of ten are exact in a double, so
+// one multiplication or division rounds the value correctly and v is set.
+// False for any other k, v then unchanged.
+bool scale_exact(std::uint64_t m, int k, bool neg, double& v) noexcept {
+    if (k < -22 || k > 22) return false;
+    const double mm = static_cast<double>(m);
+    const double x = k >= 0 ? mm * kExactPowersOfTen[static_cast<std::size_t>(k)]
+                            : mm / kExactPowersOfTen[static_cast<std::size_t>(-k)];
+    v = neg ? -x : x;
+    return true;
 }
 
 // The fields the program writes: blanks, an optional sign, at most 19 digits
@@ -532,13 +521,7 @@
         if (p == first || p != end) return false;
         if (eneg) exp = -exp;
     }
-    const int k = exp - frac;
-    if (k < -22 || k > 22) return false;
-    const double mm = static_cast<double>(m);
-    const double x = k >= 0 ? mm * kExactPowersOfTen[static_cast<std::size_t>(k)]
-                            : mm / kExactPowersOfTen[static_cast<std::size_t>(-k)];
-    v = neg ? -x : x;
-    return true;
+    return scale_exact(m, exp - frac, neg, v);
 }
 
 // The 1PE16.8 field of the interface files as the writer gives it: a blank,
@@ -561,13 +544,7 @@
     if (!eight_digits(w)) return false;
     const std::uint64_t m = static_cast<std::uint64_t>(p[2] - '0') * 100000000ULL + eight_digit_value(w);
     const int e = (p[14] - '0') * 10 + (p[15] - '0');
-    const int k = (es == '-' ? -e : e) - 8;
-    if (k < -22 || k > 22) return false;
-    const double mm = static_cast<double>(m);
-    const double x = k >= 0 ? mm * kExactPowersOfTen[static_cast<std::size_t>(k)]
-                            : mm / kExactPowersOfTen[static_cast<std::size_t>(-k)];
-    v = s == '-' ? -x : x;
-    return true;
+    return scale_exact(m, (es == '-' ? -e : e) - 8, s == '-', v);
 }
 
 }  // namespace
